IsSameFile decides whether two paths name the same existing file, with links followed, but these tests never check it directly. Add coverage for a file compared with itself, with symbolic and hard links to it, with a separate file holding equal bytes, and with names where nothing exists. A wrong answer here could let an output overwrite its own input.

The comment that opens these tests describes what is covered: LoadFileBytes, SaveFileBytes and the FileReport functions. It does not mention IsSameFile, although filebytes.h declares that function next to the other two and promises to tell whether two paths name the same existing file, links followed. OutputFileProblem promises never to replace the file an output is made from, so it probably relies on IsSameFile. A fault there would at best show up indirectly, as an output wrongly refused or allowed, and the cause would be hard to see.

I want a test that calls IsSameFile itself, because a check through OutputFileProblem mixes in other rules. That function also refuses any data file name, for example, so a refusal does not prove that two names were recognised as one file. A table of name pairs with the expected answer fits the style of these tests, and it lets a failure print the two names involved. I also add a sentence to the opening comment, so that it covers the new test.

The pairs that should match are club.tvr with itself, with link.tvr, with chain.tvr, which points to link.tvr, and with hard.tvr, a second directory entry for the same file. I also compare chain.tvr with hard.tvr, where neither side is the name the file was created under. The hard link matters most: following symbolic links and comparing the resulting path text would give two different strings and a wrong false, while the declared contract calls for true.

The pairs that should not match guard against the opposite mistakes. Both club.tvr and copy.tvr hold the bytes "data", so an implementation that compared contents would answer true, but they are separate files and the expected answer is false. Comparing missing.tvr with missing.tvr must also give false, because the header speaks of an existing file. This case is easy to get wrong: if a failed lookup yields an empty result for both names, the two empty results compare equal. The dangling.tvr link, which points to missing.tvr, covers the same trap through a link, and club.tvr with missing.tvr covers the case where just one side exists.

Being the same file is a symmetric relation, so I check each pair in both orders. This catches code that resolves links or tests existence on one argument alone. Creating each link is asserted, because a link that silently failed to appear would turn a matching pair into a misleading failure, or let the dangling case pass for the wrong reason. All of this works in a temporary folder with ordinary user rights, so the test needs no skip for a missing root account. No program code has to change: the expected answers follow from the contract that the header already states.

@@ -2,7 +2,8 @@
  * Tests the byte-level file layer beneath the data files. LoadFileBytes reads only regular files
  * up to a size limit. SaveFileBytes replaces a regular file, through links to it, and keeps its
  * permissions. It refuses FIFOs, sockets, folders and devices, and leaves no temporary file behind
- * even when the disk is full. The FileReport functions show control characters in names and refuse
+ * even when the disk is full. IsSameFile compares the files two names lead to, links followed.
+ * The FileReport functions show control characters in names and refuse
  * outputs that would replace a data file or the input. Failures give a reason through an optional
  * QString pointer, and that reason is empty after success.
  */
@@ -182,6 +183,37 @@
     EXPECT_EQ(ContentsOf(dir.filePath("club.tvr.Lk12Cd.target")), "kept");
 }
 
+// IsSameFile goes by the file behind each name, not by the text of the names or the bytes in the
+// files. Names where nothing exists are never the same file, even when they are equal.
+TEST(IsSameFile, ComparesTheExistingFilesBehindTheNames) {
+    QTemporaryDir folder;
+    const auto at = [&folder](const char* name) { return folder.filePath(name); };
+    PutFile(at("club.tvr"), "data");
+    PutFile(at("copy.tvr"), "data");
+    ASSERT_TRUE(QFile::link(at("club.tvr"), at("link.tvr")));
+    ASSERT_TRUE(QFile::link(at("link.tvr"), at("chain.tvr")));
+    ASSERT_TRUE(QFile::link(at("missing.tvr"), at("dangling.tvr")));
+    ASSERT_EQ(::link(QFile::encodeName(at("club.tvr")).constData(),
+                     QFile::encodeName(at("hard.tvr")).constData()),
+              0);
+    const struct {
+        const char* First;
+        const char* Second;
+        bool Same;
+    } cases[] = {
+        {"club.tvr", "club.tvr", true},        {"club.tvr", "link.tvr", true},
+        {"club.tvr", "chain.tvr", true},       {"club.tvr", "hard.tvr", true},
+        {"chain.tvr", "hard.tvr", true},       {"club.tvr", "copy.tvr", false},
+        {"club.tvr", "missing.tvr", false},    {"missing.tvr", "missing.tvr", false},
+        {"dangling.tvr", "missing.tvr", false},
+    };
+    // The order of the two names makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSameFile(at(c.First), at(c.Second)), c.Same) << c.First << ' ' << c.Second;
+        EXPECT_EQ(IsSameFile(at(c.Second), at(c.First)), c.Same) << c.Second << ' ' << c.First;
+    }
+}
+
 // VisibleFileName writes control characters, DEL and C1 codes as <0xNN>, and a direction mark as
 // <U+XXXX>. Printable non-ASCII letters are shown as they are.
 TEST(FileReport, NamesShowTheirControlCharacters) {
